The five texts of an activity (Raison, Address, Ste_Type, Affilia, Fiscal) and their widths are spelled out separately for the initial blanks, for Create, for Save and for Load. The record holds no field names, and three of the texts are 24 wide. If Save and Load drift apart, values therefore land in the wrong field without any error, and only a comment guards against that. State the record order and the width of each text in a single place that these four share. Saved files, initial values, fitted texts and Create's errors must stay as they are.

The class keeps the same knowledge in four forms. Init_Fields assigns Blanks with a width to each of the five texts, and Create calls Fit with a width and a name for each. Save passes five pointers, and Load passes the five pointers again with their widths. The results are correct today, because Save and Load both go Raison, Address, Ste_Type, Affilia, Fiscal. Nothing but the comment in Load holds them together, though, and it asks the next person to keep the two lists equal by hand.

The danger is real because a line in the record is known by its place alone. Take an activity with Affilia "CCI" and Fiscal "TVA 20", each padded to 24. Save writes the Affilia line and then the Fiscal line, and Load reads them back in that order. If someone tidied Load's list into declaration order, with Fiscal before Affilia, "CCI" would arrive in Fiscal and "TVA 20" in Affilia. Both lines fit the width of 24, so no Length_Error would point at the mistake.

I want one table, Own_Fields, with a row per text: a pointer to the member, its width, and the name Create gives to Fit. The rows stand in record order. Init_Fields, Create, Save and Load then take their fields from it, so a change to that order reaches the writer and the reader together. A pointer to member suits this because the table belongs to the class and not to one object. It can be constexpr, and it works for the const object in Save as well as for the mutable one in Load.

A smaller step would be to check in Load that its list matches the one in Save, or to share only the widths. The widths are already named constants, so sharing them again gains nothing, and a check would keep both lists alive just to compare them. Renaming the lines or putting field names into the record would remove the ambiguity at its root, but it would change the stored format and break files already saved. The table removes the duplication and leaves the format alone.

The one awkward point is the shared helpers. Save_Text_Record and Load_Text_Record are declared with a std::initializer_list, which cannot be built from an array at run time. I expand the table with std::apply, which accepts a std::array, and let a generic lambda spread the rows into the braced list. Writing Own_Fields[0] to Own_Fields[4] by hand would also compile, but it would bring back a list that someone must extend when a text is added. The helpers stay as they are, so the other classes that probably use them are unaffected.

Create needs a little care, since its texts arrive as separate parameters. Their order is already raison, address, ste_type, affilia, fiscal, the same as the record, so I gather them into an array and pair them with the rows by index. A static_assert compares the two counts, so a sixth row without a sixth text fails to compile. It cannot detect two exchanged arguments of the same type, and the comment says so. The signature does not change.

The results stay the same for good and bad input. With fiscal "TVA 20", both the present lines and the new ones call Fit with width 24 and the name "Fiscal", and give the six characters followed by 18 blanks. With a control character in both ste_type and fiscal, Ste_Type is refused first in both forms, because the loop walks the rows in the order in which the calls stand now. Name is still fitted before any of them. An object whose texts were never set still holds 38 blanks in Raison and Address, and 24 in the other three.

A few comments have to move with the knowledge. The remark that Affilia precedes Fiscal, unlike the declaration, belongs on the table, as does the warning about the 24-wide texts. That warning also changes meaning: exchanging two rows no longer makes Save and Load disagree, but it does misread files written earlier, so the order still has to be treated as fixed. The opening comment of the file should name the table as the source of the widths.

Tests should pin down what the compiler cannot. One should create an activity with five different texts, save it and compare the bytes of its own five lines with the expected order, so that a moved row is caught even though a round trip would still succeed. Another should load that record and compare each field by name. A third should pass a control character in each text in turn and check that the error names that text, which also verifies the pairing of parameters with rows in Create.

@@ -1,10 +1,14 @@
 /*
  * Creates, resets, saves, loads and shows an activity, which adds five fixed-width texts to the
- * common record. Init_Fields fills them with blanks, Create pads its arguments to the same widths,
- * and Load passes these widths to the reader. Save and Load hand their field lists to the shared
- * helpers, which put the common lines before them and the attributes after.
+ * common record. Own_Fields lists them once with their widths, and Init_Fields, Create, Save and
+ * Load all go through it. Save and Load hand the fields to the shared helpers, which put the
+ * common lines before them and the attributes after.
  */
 #include "classes/activities_class.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "classes/text_record.hpp"
 #include "core/text.hpp"
@@ -12,16 +16,29 @@
 namespace vx::classe::activities_class {
 
 namespace {
+// One of the class's own texts: its member, its width, and its name in the error raised for a
+// control character.
+struct Own_Field {
+  std::u16string Activity_Class::*Member;
+  std::int32_t Width;
+  std::string_view Name;
+};
+
+// In the order of the record's lines: Affilia before Fiscal, unlike the declaration. The record
+// carries no field names, and Ste_Type, Affilia and Fiscal are all 24 wide: exchanging two of these
+// rows would misread the files already saved and raise no error.
+constexpr std::array<Own_Field, 5> Own_Fields = {{{&Activity_Class::Raison, Raison_Length, "Raison"},
+                                                  {&Activity_Class::Address, Address_Length, "Address"},
+                                                  {&Activity_Class::Ste_Type, Ste_Type_Length, "Ste_Type"},
+                                                  {&Activity_Class::Affilia, Affilia_Length, "Affilia"},
+                                                  {&Activity_Class::Fiscal, Fiscal_Length, "Fiscal"}}};
+
 // The class's own fields at their initial values, after Init_Object: a new
 // object gets the common ones from its constructor, once.
 void Init_Fields(Activity_Class& activity) {
   // Blanks rather than an empty string: a field left unset then equals one that was fitted from an
   // empty text.
-  activity.Raison = Blanks(Raison_Length);
-  activity.Address = Blanks(Address_Length);
-  activity.Ste_Type = Blanks(Ste_Type_Length);
-  activity.Fiscal = Blanks(Fiscal_Length);
-  activity.Affilia = Blanks(Affilia_Length);
+  for (const Own_Field& field : Own_Fields) activity.*field.Member = Blanks(field.Width);
 }
 }  // namespace
 
@@ -34,20 +51,14 @@
   Init_Fields(activity);
 }
 
-// Affilia is written before Fiscal, unlike the declaration order.
+// The shared helpers take a braced list, so Save and Load expand the rows of Own_Fields into one.
 void Activity_Class::Save(text_record::Record_Writer& file) const {
-  Save_Text_Record(file, {&Raison, &Address, &Ste_Type, &Affilia, &Fiscal});
+  std::apply([&](const auto&... field) { Save_Text_Record(file, {&(this->*field.Member)...}); }, Own_Fields);
 }
 
 void Activity_Class::Load(text_record::Record_Reader& file) {
-  // The record carries no field names, so a line is known by its place alone. Ste_Type, Affilia
-  // and Fiscal are all 24 wide, and exchanging two of them here would raise no error; keep this
-  // order equal to the one in Save.
-  Load_Text_Record(file, {{&Raison, Raison_Length},
-                          {&Address, Address_Length},
-                          {&Ste_Type, Ste_Type_Length},
-                          {&Affilia, Affilia_Length},
-                          {&Fiscal, Fiscal_Length}});
+  std::apply([&](const auto&... field) { Load_Text_Record(file, {{&(this->*field.Member), field.Width}...}); },
+             Own_Fields);
 }
 
 std::shared_ptr<Activity_Class> Create(const window::Window& the_window, const windows_console::Window_Type& window,
@@ -56,12 +67,13 @@
                                        std::u16string_view affilia, std::u16string_view fiscal) {
   auto object = std::make_shared<Activity_Class>();
   object->Name = Fit(name, Name_Length, "Name");
-  // The last argument names the field in the error raised for a control character.
-  object->Raison = Fit(raison, Raison_Length, "Raison");
-  object->Address = Fit(address, Address_Length, "Address");
-  object->Ste_Type = Fit(ste_type, Ste_Type_Length, "Ste_Type");
-  object->Affilia = Fit(affilia, Affilia_Length, "Affilia");
-  object->Fiscal = Fit(fiscal, Fiscal_Length, "Fiscal");
+  // In the order of Own_Fields: the compiler checks their count, but cannot check their order.
+  const std::array texts{raison, address, ste_type, affilia, fiscal};
+  static_assert(texts.size() == Own_Fields.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Own_Field& field = Own_Fields[i];
+    (*object).*field.Member = Fit(texts[i], field.Width, field.Name);
+  }
   Print(*object, the_window, window, 1);
   return object;
 }
